Several changes to a group's range and letters leave no explanation in the logs. A recount can move the marks, a high mark can be lowered, a group can be emptied by its low mark, and a count can drop below zero, all silently. Status changes through setmod, undelete and removenow are not recorded in the group log, and unusable status or cached letters are dropped without a word. Log these events with the group name and the old and new values, keeping routine recounts at debug level. Results, stored values and existing messages must stay as they are.

The accessors here change a group's low, high, count, status and cached letter, and several of those changes look harmless at the call but are puzzling later. When an operator finds a group with a strange count or a status nobody remembers setting, the logs should say which operation did it and what the values were before. At present these places either store the new value or return, and neither leaves a line behind.

The clearest case is count_add. It refuses to touch a count that is already negative, because a negative count means a recount is due, but it does not look at the result of its own addition. With a count of 0 and n of -1, the present lines store -1 and return true. From then on the group looks like one whose recount was requested on purpose, although in fact more articles were taken off than were counted. The item store does call addrange with -1, so this path is reachable in normal running.

I keep that arithmetic exactly as it is. Clamping the count at 0 would be wrong, because -1 is the value that leads to a correct recount, whereas 0 would be trusted. So the new lines remember the old count and, when the sum is below zero, warn that the count of the group fell from 0 to -1 and that a recount is due. The next addition to the same group returns early at the existing test, so one miscount gives one line and not a stream of them.

The recount in getrange_shown is the other half of the story. It asks db_item_total for the number of articles, widens the low and high marks if the store holds numbers outside them, and stores the count. Take marks 3 to 10 and a count of -1, while the store reports 9 articles from 2 to 12. The present lines leave marks 2 to 12 and a count of 9 without recording that the marks moved. With the new lines the values are the same, and a warning shows marks 3-10 widened to 2-12 with 9 articles.

A recount that leaves both marks alone is routine, and many groups may need one in a row, for example while counts are being shown for a whole list. Writing each of them at warning level would bury the interesting ones. I therefore send that form to debugmsg, with the text starting with "group:", since debug lines are filtered by the word before the first colon and "group:" is among the default classes. If db_item_total can answer a negative number, which still has to be checked, the debug line shows that number as it stands.

For setstart I log only the case where the low mark passes the high mark and the count was not already 0. Ordinary moves of the low mark are frequent and explain themselves. With high 10 and count 4, setstart to 11 sets the count to 0 now and says nothing; afterwards an info line gives the 11, the high mark 10 and the discarded count 4. A count of -1 is logged too, because a pending recount is being cancelled. An empty group whose count is already 0 stays quiet.

setend is a one-line call today, so lowering the high mark is indistinguishable from raising it. New numbers are counted on from the high mark, so going from 5000 to 4000 may let numbers above 4000 be given out a second time. That deserves a warning, but not a refusal, because some caller may lower the mark deliberately. The value is stored exactly as before, through the same set_and_mark call.

setrange gets a debug line only when a usable count is replaced by a negative one. The article reader in the store sets -1 when an article it expects cannot be found, so this tells whoever is tracing a recount where the request came from. It stays at debug level because reads of missing articles can repeat. In both setters the lookup for logging uses rec_of, which is silent, so a bad group number still produces the existing FATAL message once.

Status letters are the second group of changes. setmod, undelete and removenow each store a new status and call group_changed, but none of them writes to the log. I send these to group_log, because the command that deletes a group most likely already records itself there, and a deletion followed by an undelete should be readable in one file. Each line names the operation, the group, and the old and new letters, and it is written only when the letter really changes.

The old letter matters in undelete. The present expression gives m for e and y for anything else, so calling it on a live group of status m turns that group into y. I leave that result alone, since changing it is a separate decision, but the line "undelete ... status m -> y" makes it visible. A group of status g also becomes y, although removenow took its name out of the hash, so I add a warning that a lookup by name may not find it.

In removenow the local variable was is a bool that only says whether the group was already removed. I make it the old letter, so that the log line can show it, and compare it with 'g' where the bool was tested. The hash removal and the gone_changed flag still happen on every call, and group_changed still runs only on the first removal. A second removenow on the same group therefore adds no status line.

Unusable letters are the last gap. setmod and setcached_raw return silently when letter_ok rejects the character. In setcached_raw the same condition also covers a letter that is already stored, so I split it: the equal case stays silent, and the rejected one is logged. The rejected character is printed as its byte value, because a newline in setmod would otherwise break the log line it is meant to explain. A newline thus appears as code 10, next to the letter that the group keeps.

I put the wording into small helpers beside letter_ok, so that the two letter refusals read alike and the three status changes read alike. The alternative of logging inside group_changed is tempting because every change ends there, but that function receives only the group number after the fields are stored, so it could show neither the old values nor the operation. It would also write a line for each article that getnext numbers. The helpers also print a placeholder for a record without a name, and a question mark for a stored letter that is not printable.

A test should pin down both the lines and the unchanged state. It should take a count of 0 to -1 through addrange and expect one warning, lower a high mark with setend and expect the mark stored, and pass a newline to setmod and expect the status untouched with code 10 in the log. It should also call removenow twice and expect a single status line. Finally, it should check that a setstart below the high mark and a repeated setcached_raw with the same letter write nothing new.

@@ -54,13 +54,21 @@
   group_changed(g);
 }
 
+// The name for a log line; a slot may hold a record without one.
+const char* name_shown(const group_rec* r) { return r->name ? r->name : "(no name)"; }
+
 // The count moved by n, unless it is to be recounted: true when it moved.
 // Callers mark the group changed (once, also for the other fields they set).
 bool count_add(group_rec* r, int n) {
   // A negative count means a recount is due. Adding to it would hide that: -1 plus 1 gives 0,
   // which looks like a real count, and getrange_shown would no longer ask the store.
   if (r->count < 0 || n == 0) return false;
+  int was = r->count;
   r->count += n;
+  // More articles were taken off than were counted. The negative result asks for a recount, which
+  // puts the number right but hides the miscount, so it is logged here.
+  if (r->count < 0)
+    wmsg("group: Count of %s fell from %d to %d, recount due\n", name_shown(r), was, r->count);
   return true;
 }
 
@@ -79,6 +87,36 @@
 // Status and cached letters go into the line files: nothing that would end
 // or split a line.
 bool letter_ok(char c) { return static_cast<unsigned char>(c) > ' ' && c != 127; }
+
+// A stored letter for a log line: one that would end or split the line is shown as '?'.
+char letter_shown(char c) { return letter_ok(c) ? c : '?'; }
+
+// Logs a status or cached letter that letter_ok turned down, and the letter the group keeps. The
+// refused one is given as its byte value, since it cannot be printed as it stands.
+void log_bad_letter(const char* operation, const group_rec* r, char refused, char kept) {
+  wmsg("group: %s %s refused letter code %d, stays %c\n", operation, name_shown(r),
+       static_cast<unsigned char>(refused), letter_shown(kept));
+}
+
+// Records a status change in the group log. Called after the new letter is stored, with the
+// letter it replaced.
+void log_status_change(const char* operation, const group_rec* r, char was) {
+  group_log("%s %s status %c -> %c\n", operation, name_shown(r), letter_shown(was),
+            letter_shown(r->status));
+}
+
+// Logs a recount from the store, given the range before it. Recounts are routine and go to the
+// debug lines; one that moved a mark is a warning, since the store held articles outside the
+// range the group was known to have.
+void log_recount(const group_rec* r, const group_range_notice& was) {
+  if (r->low == was.low && r->high == was.high) {
+    debugmsg("group: Recount of %s gives %d articles, marks stay %d-%d\n", name_shown(r), r->count,
+             r->low, r->high);
+    return;
+  }
+  wmsg("group: Recount of %s gives %d articles, marks %ld-%ld widened to %d-%d\n", name_shown(r),
+       r->count, was.low, was.high, r->low, r->high);
+}
 
 // A missing record counts as deleted. Any status other than e, d and g counts as live.
 bool deleted(const group_rec* r) {
@@ -288,6 +326,7 @@
   if (recount && r->count < 0) {
     // All the group's articles, also those beyond MAX_ITEMS: the count
     // must not shrink to what the directory keeps.
+    group_range_notice was = range_of(r);
     int low = 0, high = 0;
     int n = db_item_total(g, &low, &high);
     if (n > 0) {
@@ -297,6 +336,7 @@
       if (high > r->high) r->high = high;
     }
     r->count = n;
+    log_recount(r, was);
     group_changed(g);
   }
   // The size of the shown span: high 5000 with a cut at 4001 gives 1000.
@@ -322,13 +362,35 @@
   r->low = n;
   // A low mark above the high mark means an empty group, so the count is known to be 0, even if it
   // was waiting for a recount. With high 10, setstart to 11 empties the group.
-  if (r->high < n) r->count = 0;
+  if (r->high < n) {
+    r->count = 0;
+    // Logged only when a count is given up; -1 stands for a recount that is no longer needed.
+    if (was.count != 0)
+      imsg("group: setstart %d empties %s, high %d, count was %ld\n", n, name_shown(r), r->high,
+           was.count);
+  }
   if (!range_same(was, range_of(r))) group_changed(g);
 }
 
-void setend(int g, int n) { set_and_mark(g, &group_rec::high, n, "SETEND FATAL\n"); }
-
-void setrange(int g, int n) { set_and_mark(g, &group_rec::count, n, "SETRANGE FATAL\n"); }
+void setend(int g, int n) {
+  // A bad number is left to set_and_mark, which logs it.
+  const group_rec* r = rec_of(g);
+  // getnext counts on from the high mark, so a lower one may give out old numbers again. The
+  // caller's value is taken all the same.
+  if (r && n < r->high)
+    wmsg("group: setend lowers high of %s from %d to %d, numbers may be given out again\n",
+         name_shown(r), r->high, n);
+  set_and_mark(g, &group_rec::high, n, "SETEND FATAL\n");
+}
+
+void setrange(int g, int n) {
+  const group_rec* r = rec_of(g);
+  // Shows where a later recount came from. A debug line, as reads of missing articles can ask for
+  // one again and again.
+  if (r && n < 0 && r->count >= 0)
+    debugmsg("group: setrange %s count %d -> %d, recount due\n", name_shown(r), r->count, n);
+  set_and_mark(g, &group_rec::count, n, "SETRANGE FATAL\n");
+}
 
 void addrange(int g, int n) {
   group_rec* r = rec_or_log(g, "ADDRANGE FATAL\n");
@@ -470,10 +532,15 @@
     emsg("Cannot remove group with setmod() call g=%d \n", g);
     return;
   }
-  if (!letter_ok(*text)) return;
   group_rec* r = gtab.recs[g];
+  if (!letter_ok(*text)) {
+    log_bad_letter("setmod", r, *text, r->status);
+    return;
+  }
   if (r->status != *text) {
+    char was = r->status;
     r->status = *text;
+    log_status_change("setmod", r, was);
     group_changed(g);
   }
 }
@@ -495,19 +562,28 @@
   if (!r) return;
   char was = r->status;
   r->status = was == 'e' ? 'm' : 'y';
-  if (r->status != was) group_changed(g);
+  // removenow took the name out of the hash, and it is not put back here.
+  if (was == 'g')
+    wmsg("group: undelete of removed group %s, a lookup by name may not find it\n", name_shown(r));
+  if (r->status != was) {
+    log_status_change("undelete", r, was);
+    group_changed(g);
+  }
 }
 
 int removenow(int g) {
   group_rec* r = rec_or_log(g, "removenow out of range\n");
   if (!r) return 1;
-  bool was = r->status == 'g';
+  char was = r->status;
   r->status = 'g';
   gtab.gone_changed = 1;
   // From here on group_find no longer finds the name, but the slot and record stay, so group
   // numbers held elsewhere remain valid.
   if (r->name) group_hash_remove(r->name, g);
-  if (!was) group_changed(g);
+  if (was != 'g') {
+    log_status_change("removenow", r, was);
+    group_changed(g);
+  }
   return 1;
 }
 
@@ -635,7 +711,11 @@
 void setcached_raw(int g, char letter) {
   group_rec* r = rec_or_log(g, "SETCACHED FATAL\n");
   if (!r) return;
-  if (!letter_ok(letter) || r->cached == letter) return;
+  if (!letter_ok(letter)) {
+    log_bad_letter("setcached_raw", r, letter, r->cached);
+    return;
+  }
+  if (r->cached == letter) return;
   r->cached = letter;
   group_changed(g);
 }
